The device's language is lost too easily. A player whose first system locale is a language we have no entry for gets Unknown, even when a later locale in the same preference list is one we do know. The language override is just as strict: "german" or "serbo-croatian" is refused because of its spelling, and a typo such as "Germn" gets a general warning with no pointer to the name that was meant. Use the player's preference order, accept language names regardless of case and word separators, and name the likely language when a near miss is refused. Inputs accepted today must give the same results.

The present code finds the language in two places, and both give up after looking at too little. Device::Language() returns the override if there is one, and otherwise passes locales.front() to DeviceLanguageFromLocale. Device::OverrideLanguage tries the text as an exact member name, then as a locale tag, and refuses it if neither works.

The preferred locales form a list ordered by what the user wants most, so the entries after the first are the user's own fallbacks. Take the list "gsw_CH", "de_CH". DeviceLanguage has no member for Swiss German, so DeviceLanguageFromLocale gives Unknown for the first entry, and Language() returns Unknown although the user has also said that German is fine. LanguageManagerSocial turns the result of Language() into a language name when it follows the device, so in that case it gets the name "Unknown".

The remedy is to walk the list and return the first language that is not Unknown. For the example list, the new lines skip "gsw_CH" and return German from "de_CH". A list that starts with "de_DE" still gives German at its first entry, and an empty list still gives Unknown. A list in which no entry is known also gives Unknown, so callers keep that signal for the case where nothing in the list helps.

The culture needs a separate decision. Culture() returns the first locale when there is no override, and Device.h documents it as the device's first locale. I could make it follow the entry that supplied the language, but that would change the letter case rules for existing callers and contradict the documented contract. I therefore leave Culture() as it is and say in a comment that the two may come from different entries. Code that wants the rules of a particular language can already pass a culture explicitly, as the GDPR text does with CultureOf.

The file's opening comment currently says that both language and culture come from the first preferred locale. That stops being true for the language, so the comment has to describe the two separately.

On the override side, DeviceLanguageFromName is documented to match with case included, because scenes and language settings use the exact names. Loosening that function would affect more than this setting, and it lives elsewhere anyway. The tolerance belongs in the device's own reading of the text, which is the value a person types. Engine passes config.language straight to OverrideLanguage and remembers whether it was rejected, so a value in the wrong case currently counts as a rejected language.

I put the reading into one helper that returns the language together with its culture, because OverrideLanguage must always set the two together. The helper tries the exact name first, then the locale tag, and the loose name last. This order matters: every text that is accepted today is settled by one of the first two attempts, so its language and its culture stay the same. "German" still gives culture "de", and "pt-BR" still gives Portuguese with "pt-BR" itself as the culture. The loose attempt only sees texts that would have been refused.

The loose comparison puts both sides in lower case and drops spaces, hyphens and underscores. Take "german": today it is not an exact member name, and as a tag it is presumably Unknown, so OverrideLanguage warns and returns false. Under the new lines it folds to the same text as "German", so the override becomes German with culture "de" and the call returns true. "serbo-croatian" folds to "serbocroatian", which is also what SerboCroatian folds to. Other punctuation stays in the folded text, so a garbled value does not match by accident.

One member needs care. DeviceLanguage::Unknown has a name as well, and the exact spelling "Unknown" can select it today. That has to keep working, but I do not want "unknown" in lower case to be newly accepted as if it were a real language, nor to be offered as a suggestion. Unknown has the value 42 and every real language lies below it, so the loose search and the suggestion search both stop before it.

For a refused text I use edit distance over the folded names. Accepting a near miss outright would be the alternative, but it would silently guess at what the person meant, and a wrong guess would start the game in a language nobody asked for. A suggestion leaves the decision with the person, and the call still returns false with the earlier override untouched.

The distance limit must be tight enough that the suggestion is worth reading. I allow one wrong letter for every three letters typed, and never more than two. "Germn" has five letters, so its limit is one, and German is exactly one insertion away. A two-letter text has a limit of zero and therefore gets no suggestion, which is right because almost any short name would otherwise be close to it. "Klingon" has a limit of two, but no language name lies that near, so its warning is the same as today.

The warning text keeps its present wording in full, and the suggestion is appended only when there is one. For "Germn" it ends with "; did you mean German (de)?". Giving both the name and the code fits the existing advice, which already mentions both forms. Anything that looks for the current wording inside the log line still finds it.

StartsWithNoCase already lowers single characters through an unsigned cast, and the folding needs the same operation. I move it into a small shared helper so that the cast is written once. The prefixes OpenUrl compares against are plain ASCII in lower case, so address checks give the same results. The edit distance needs only one row of counters per comparison, and it is computed only after a text has been refused. The loose name search likewise runs only when the first two attempts fail.

Tests should pin down that an unknown locale followed by "de_CH" gives German while Culture() still returns the first entry, and that a list of only unknown locales gives Unknown. For the override they should check that "german" gives culture "de", that "pt-BR" keeps its region, that "Unknown" is accepted but "unknown" is refused, and that refusing "Germn" after a successful override leaves that override in place. The warning for "Germn" should name German, and the one for "Klingon" should contain no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the device from one DeviceState, which each call fetches
- * through S(). Language and culture come from an override if one is set, otherwise from the first
- * preferred locale, and the letter case calls without a culture argument pass that culture on to
+ * through S(). Language and culture come from an override if one is set. Otherwise the language is
+ * that of the first preferred locale whose language DeviceLanguage has, while the culture is always
+ * the first preferred locale. The letter case calls without a culture argument pass that culture to
  * LetterCase. Opening an address and writing the clipboard go through callbacks a backend
  * installs, and both keep a record of what was asked. The quit flag alone lives outside that
  * state, as a plain variable.
@@ -11,8 +12,11 @@
 #include <SDL_locale.h>
 #include <SDL_platform.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Service.h"
@@ -39,6 +43,16 @@
   return out;
 }
 
+// The list is in the user's order of preference, so a locale of a language DeviceLanguage lacks is
+// passed over for the next one: "gsw_CH", "de_CH" gives German. Unknown only when none is known.
+DeviceLanguage FirstKnownLanguage(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    DeviceLanguage language = DeviceLanguageFromLocale(locale);
+    if (language != DeviceLanguage::Unknown) return language;
+  }
+  return DeviceLanguage::Unknown;
+}
+
 // ISO codes of the cultures whose letter case we can name from a language.
 const char* CultureCode(DeviceLanguage l) {
   // Indexed by the enum's value, so the order must follow DeviceLanguage exactly: German is 15 and
@@ -51,11 +65,81 @@
   return i >= 0 && i < kDeviceLanguageCount ? kCodes[i] : "";
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (Lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// Unknown is the last member, so the values below it are the real languages. The searches by loose
+// name stop there: only the exact name "Unknown" selects Unknown.
+constexpr int kRealLanguageCount = int(DeviceLanguage::Unknown);
+
+// A language name reduced to what counts in a loose comparison: "Serbo-Croatian" and
+// "serbo croatian" both give "serbocroatian", as does the member name SerboCroatian.
+std::string FoldName(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_') out.push_back(Lower(c));
+  return out;
+}
+
+std::optional<DeviceLanguage> LanguageFromLooseName(std::string_view text) {
+  const std::string typed = FoldName(text);
+  for (int i = 0; i < kRealLanguageCount; ++i)
+    if (FoldName(DeviceLanguageName(DeviceLanguage(i))) == typed) return DeviceLanguage(i);
+  return std::nullopt;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The language a mistyped name most likely meant. One wrong letter is allowed for every three
+// typed, and two at most, so a short text is not matched with a name it has little in common with.
+std::optional<DeviceLanguage> NearestLanguage(std::string_view text) {
+  const std::string typed = FoldName(text);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::optional<DeviceLanguage> nearest;
+  for (int i = 0; i < kRealLanguageCount; ++i) {
+    const size_t distance = EditDistance(typed, FoldName(DeviceLanguageName(DeviceLanguage(i))));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = DeviceLanguage(i);
+  }
+  return nearest;
+}
+
+struct NamedLanguage {
+  DeviceLanguage language;
+  std::string culture;
+};
+
+// Tries an exact member name, then a locale tag, then a member name in any case and with any word
+// separators. The loose name comes last so that it never changes what a tag means.
+std::optional<NamedLanguage> FindLanguage(std::string_view nameOrTag) {
+  if (auto exact = DeviceLanguageFromName(nameOrTag)) return NamedLanguage{*exact, CultureCode(*exact)};
+  DeviceLanguage fromTag = DeviceLanguageFromLocale(nameOrTag);
+  if (fromTag != DeviceLanguage::Unknown) return NamedLanguage{fromTag, std::string(nameOrTag)};
+  if (auto loose = LanguageFromLooseName(nameOrTag)) return NamedLanguage{*loose, CultureCode(*loose)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +157,13 @@
 DeviceLanguage Device::Language() {
   State& s = S();
   if (s.override) return *s.override;
-  const auto& locales = PreferredLocales();
-  return locales.empty() ? DeviceLanguage::Unknown : DeviceLanguageFromLocale(locales.front());
-}
-
-// Tries an exact member name first, then a locale tag. "German" gives German with culture "de",
-// while "pt-BR" is no member name, so it gives Portuguese and keeps "pt-BR" itself as the culture,
-// region included. A text that is neither leaves the earlier override untouched.
+  return FirstKnownLanguage(PreferredLocales());
+}
+
+// "German" and "german" give German with culture "de", while "pt-BR" is no member name, so it gives
+// Portuguese and keeps "pt-BR" itself as the culture, region included. A text that names no language
+// leaves the earlier override untouched; a near miss such as "Germn" is not accepted either, but the
+// warning then says which language was probably meant.
 bool Device::OverrideLanguage(std::string_view nameOrTag) {
   State& s = S();
   if (nameOrTag.empty()) {
@@ -87,24 +171,21 @@
     s.overrideCulture.clear();
     return true;
   }
-  std::optional<DeviceLanguage> language = DeviceLanguageFromName(nameOrTag);
-  std::string culture;
-  if (language) {
-    culture = CultureCode(*language);
-  } else if (DeviceLanguage fromTag = DeviceLanguageFromLocale(nameOrTag); fromTag != DeviceLanguage::Unknown) {
-    language = fromTag;
-    culture = std::string(nameOrTag);
-  }
-  if (!language) {
-    Log::Warning("device: '" + std::string(nameOrTag) +
-                 "' names no language (give a name such as German or a code such as de); the device's language stays");
+  std::optional<NamedLanguage> found = FindLanguage(nameOrTag);
+  if (!found) {
+    std::string warning =
+        "device: '" + std::string(nameOrTag) +
+        "' names no language (give a name such as German or a code such as de); the device's language stays";
+    if (auto nearest = NearestLanguage(nameOrTag))
+      warning += "; did you mean " + std::string(DeviceLanguageName(*nearest)) + " (" + CultureCode(*nearest) + ")?";
+    Log::Warning(warning);
     return false;
   }
   // Language and culture are set together, because Culture() returns overrideCulture whenever an
   // override exists and never looks at the locales then.
-  s.override = language;
-  s.overrideCulture = culture;
-  Log::Info("device: language set to " + std::string(DeviceLanguageName(*language)));
+  s.override = found->language;
+  s.overrideCulture = std::move(found->culture);
+  Log::Info("device: language set to " + std::string(DeviceLanguageName(found->language)));
   return true;
 }
 
@@ -148,6 +229,8 @@
 void Device::SetClipboardWriter(ClipboardWriter writer) { S().clipboard = std::move(writer); }
 const std::vector<std::string>& Device::ClipboardTexts() { return S().copied; }
 
+// Without an override this is the first locale even when Language() had to take a later one, so the
+// two may then name different languages.
 std::string Device::Culture() {
   State& s = S();
   if (s.override) return s.overrideCulture;
